The wave tables in the synthesizer are summed only from harmonics below half the sample rate, but notes still pick up faint tones that belong to no harmonic. The player reads between table frames along straight lines, and the corners this leaves at the frames fold back into the audible range, most of all with bright waves on low pitches. Please make the reading between frames follow the wave closely enough that these tones become negligible. A voice must still not exceed its gain. Sample values may shift slightly, but rendering in blocks must still match one whole rendering.

The comment above the tables says that nothing above half the sample rate is ever made, so nothing folds back. That holds for the frames that `BuildTable` sums, but not for what `MixTrack` plays. `MixTrack` takes `v.table[idx]` and `v.table[idx + 1]` and draws a straight line between them with `frac`. The result is a polygon, and its corners contain frequencies that no harmonic in the table has.

Those extra frequencies sit around multiples of the table's own rate, which is `kTableSize` times the pitch. Pitch 0 is about 196 Hz, so 2048 frames per period make a table rate of about 401,403 Hz. Harmonic 101 of a square lies at about 19,796 Hz, which is below `kTopHarmonicHz`. Its first image under linear interpolation lies at about 381,607 Hz. At 48,000 frames per second that folds down to about 2,393 Hz, roughly 12.2 times the fundamental, so it is not a harmonic of the note.

The image has about (101 / 1947) squared of the harmonic's strength, or roughly 0.27 percent. One such tone is tiny, because harmonic 101 is itself weak. But each harmonic contributes its own images, and in a square the error grows with the harmonic number even after the 1/h fall of the amplitudes. For a low square I estimate that together they sit somewhat above the rounding noise of 16-bit samples. It is a small defect, but it is exactly the one the tables exist to prevent.

The simplest remedy is a larger `kTableBits`. Each doubling of the table only quarters the linear error, so a large improvement needs a table many times longer, with more build time and worse cache behaviour. A four-point cubic over neighbouring frames is better, but it has to estimate the slopes from differences, and it needs a guard frame before the table as well as after it.

There is no need to estimate the slopes here, because the wave is a known sum of sines and cosines. The derivative of `s * sin + c * cos` for harmonic h is h times `s * cos - c * sin`, and the loop already has both table lookups at hand. So I store each frame as a value followed by its slope, and read the cubic that matches value and slope at the two surrounding frames. The four floats needed for one sample are then adjacent in memory.

A concrete case shows the gain. Take harmonic 101 alone with amplitude 1, and read halfway between two frames that lie evenly around its crest. One frame step is about 0.3099 radians, so both frames hold about 0.98802. The straight line returns 0.98802 where the wave is 1, an error of about 1.2 percent. The slopes there are about 0.04782 and -0.04782 per frame, and the cubic returns about 0.99998. The error falls to about 0.000024, some 500 times smaller.

The slope has to be expressed per table frame, because the cubic's parameter `t` runs from 0 to 1 across one frame. That is why the derivative is multiplied by `2.0 * M_PI * h / kTableSize`. This factor is the easiest thing to get wrong: a wrong scale would still pass through every frame value and only bend the curve in between, so a listener might miss it while a spectrum would not.

The peak normalisation must change with the reading. Today `BuildTable` scans only the frame values, which is correct for straight lines, since a line never rises above its ends. A cubic follows the wave to a crest between two frames, so it can pass the largest frame value slightly. The existing comment says the levels count on no voice passing its gain, so the peak now has to be measured on the curve that is actually played.

`PeakOf` therefore evaluates the same cubic at `kPeakSteps` points per frame. With 16 points, a crest is at most 1/32 of a frame from a measured point. Since the miss near a crest grows with the square of the distance, what remains is about 1/256 of what a crest halfway between frames would hide. Solving for the exact extremum of each segment is possible, but the degenerate cases add code for a difference too small to matter in 16-bit output. Values and slopes are divided by the same peak, so the shape is unaffected.

The wrap at the end of the period stays simple. `idx` is at most 2047, so the cubic needs frame 2048, and the guard frame supplies the value and slope of frame 0. Filling it inside the same loop with `i & (kTableSize - 1)` avoids treating the two floats separately. The array holds 2049 frames of two floats, and the last read touches index 4097 of 4098. No guard is needed before frame 0, so a pointer to the start of the vector still works as the table pointer.

`WaveRms` also reads the table directly, so it must step over the slopes. If it kept using `table[i]`, it would mix values and slopes from the first half of the period, and the levels of the waves relative to each other would come out wrong. It now squares only the value of each frame. The mean over the frames is still the right measure, because the harmonics in the table stay far below half the number of frames.

Block independence is preserved. `acc` still starts from `k0` times the step and advances by `inc`, and `ReadTable` depends only on the table and that phase. The fraction has 21 bits, which a float holds exactly, so `t` is always below 1. `MusicPlayback.cpp` asks for device-sized blocks while `Export.cpp` renders into one buffer, so the two must keep giving the same samples.

The costs are modest. Each table doubles from about 8 KB to about 16 KB, there are at most 25 pitches per wave at a given harmonic count, and each sample takes a few more multiplications. Building a table gains the slope sum and the peak scan, which is small beside summing up to a hundred harmonics. Samples will differ slightly from today's, and a wave whose crest falls between frames gets a marginally smaller scale. A comparison against stored sample values would need checking, but I expect level checks with any reasonable tolerance to hold.

A test should render a long square at pitch 0 and 48,000 frames per second, then measure the energy near 2,393 Hz in its steady part, away from any harmonic. Rounding to 16 bits sets a floor there, so the bound should be relative to the fundamental and averaged over a long window. It should also check that the loudest sample of each wave alone stays within its `WaveGain` apart from rounding, and that blocks after a seek still match the whole rendering.

@@ -20,11 +20,25 @@
 // ---- Wave tables ------------------------------------------------------------
 // Pitches come from a fixed set of 25, so each wave is kept as one period per
 // pitch, summed from its harmonics up to kTopHarmonicHz: nothing above half
-// the sample rate is ever made, so nothing folds back.
+// the sample rate is ever put in. Reading between the frames must not bring
+// it back: straight lines leave corners at the frames, whose overtones lie
+// around multiples of the table's own rate and fold down to tones that belong
+// to no harmonic. So each frame holds the wave's slope beside its value, both
+// summed from the same harmonics, and a reading follows the cubic that meets
+// value and slope at the frames on either side; what it still misses is far
+// below a 16-bit step.
 
 constexpr int kTableBits = 11;
 constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;  // frames per period
+constexpr std::size_t kFrameFloats = 2;  // a frame is its value, then its slope per frame
 constexpr double kTopHarmonicHz = 20000.0;
+constexpr int kPeakSteps = 16;  // points per frame where a period's peak is measured
+
+// A phase is a 32-bit fraction of a cycle: the frame in its top bits, the way
+// to the next frame in the rest.
+constexpr int kFracBits = 32 - kTableBits;
+constexpr std::uint32_t kFracMask = (std::uint32_t{1} << kFracBits) - 1;
+constexpr float kFracScale = 1.0f / static_cast<float>(std::uint32_t{1} << kFracBits);
 
 struct TableKey {
   Wave wave;
@@ -32,6 +46,22 @@
   int harmonics;
   auto operator<=>(const TableKey&) const = default;
 };
+
+// One period of a wave at its frames, before it is scaled to peak 1.
+struct Period {
+  std::vector<double> value;
+  std::vector<double> slope;  // change per frame
+};
+
+// The cubic that leaves a with slope slopeA at t = 0 and reaches b with slope
+// slopeB at t = 1.
+template <typename T>
+T Cubic(T a, T slopeA, T b, T slopeB, T t) {
+  const T rise = b - a;
+  const T square = T{3} * rise - T{2} * slopeA - slopeB;
+  const T cube = slopeA + slopeB - T{2} * rise;
+  return a + t * (slopeA + t * (square + t * cube));
+}
 
 // Fourier sine/cosine amplitudes of harmonic h (1-based) of a wave that
 // starts its period at a rising midpoint, so a note starts at zero.
@@ -50,8 +80,9 @@
   cosine = 2.0 / (M_PI * h) * std::sin(a);
 }
 
-std::vector<float> BuildTable(const TableKey& key) {
-  std::vector<double> sum(kTableSize, 0.0);
+// The values and the exact slopes of a wave made of its first harmonics.
+Period SumHarmonics(const TableKey& key) {
+  Period period{std::vector<double>(kTableSize, 0.0), std::vector<double>(kTableSize, 0.0)};
   std::vector<double> sine(kTableSize), cosine(kTableSize);
   for (std::size_t i = 0; i < kTableSize; ++i) {
     sine[i] = std::sin(2.0 * M_PI * static_cast<double>(i) / kTableSize);
@@ -61,18 +92,44 @@
     double s, c;
     Harmonic(key.wave, h, s, c);
     if (s == 0.0 && c == 0.0) continue;
+    const double radiansPerFrame = 2.0 * M_PI * h / kTableSize;
     for (std::size_t i = 0; i < kTableSize; ++i) {
       const std::size_t k = (i * static_cast<std::size_t>(h)) & (kTableSize - 1);
-      sum[i] += s * sine[k] + c * cosine[k];
-    }
-  }
+      period.value[i] += s * sine[k] + c * cosine[k];
+      period.slope[i] += radiansPerFrame * (s * cosine[k] - c * sine[k]);
+    }
+  }
+  return period;
+}
+
+// Largest magnitude of a period as it is read: the cubic can crest between
+// two frames, a little above both.
+double PeakOf(const Period& period) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    const std::size_t next = (i + 1) & (kTableSize - 1);
+    for (int p = 0; p < kPeakSteps; ++p) {
+      const double t = static_cast<double>(p) / kPeakSteps;
+      const double v = Cubic(period.value[i], period.slope[i], period.value[next], period.slope[next], t);
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+  return peak;
+}
+
+std::vector<float> BuildTable(const TableKey& key) {
+  const Period period = SumHarmonics(key);
   // Peak 1: the band-limited edges overshoot, and the levels count on no
   // voice passing its gain.
-  double peak = 0.0;
-  for (double v : sum) peak = std::max(peak, std::abs(v));
-  std::vector<float> table(kTableSize + 1);  // one guard frame for interpolation
-  for (std::size_t i = 0; i < kTableSize; ++i) table[i] = static_cast<float>(peak > 0 ? sum[i] / peak : 0.0);
-  table[kTableSize] = table[0];
+  const double peak = PeakOf(period);
+  const double scale = peak > 0.0 ? 1.0 / peak : 0.0;
+  // One guard frame, the first again, for reading past the last.
+  std::vector<float> table((kTableSize + 1) * kFrameFloats);
+  for (std::size_t i = 0; i <= kTableSize; ++i) {
+    const std::size_t frame = i & (kTableSize - 1);
+    table[i * kFrameFloats] = static_cast<float>(period.value[frame] * scale);
+    table[i * kFrameFloats + 1] = static_cast<float>(period.slope[frame] * scale);
+  }
   return table;
 }
 
@@ -89,11 +146,23 @@
   return slot;
 }
 
-// Loudness of one period of the wave at a middle pitch.
+// The wave at a phase. The result depends on the table and the phase alone.
+float ReadTable(const float* table, std::uint32_t phase) {
+  const float* frame = table + static_cast<std::size_t>(phase >> kFracBits) * kFrameFloats;
+  const float* next = frame + kFrameFloats;
+  const float t = static_cast<float>(phase & kFracMask) * kFracScale;
+  return Cubic(frame[0], frame[1], next[0], next[1], t);
+}
+
+// Loudness of one period of the wave at a middle pitch, from the values of
+// its frames.
 double WaveRms(Wave wave) {
   const std::vector<float>& table = *Table(wave, kMaxPitch / 2, 48000);
   double sum = 0.0;
-  for (std::size_t i = 0; i < kTableSize; ++i) sum += static_cast<double>(table[i]) * table[i];
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    const double v = table[i * kFrameFloats];
+    sum += v * v;
+  }
   return std::sqrt(sum / kTableSize);
 }
 
@@ -184,12 +253,8 @@
       // block would have reached.
       const std::uint32_t inc = v.phaseStep;
       std::uint32_t acc = static_cast<std::uint32_t>(static_cast<std::uint64_t>(k0) * inc);
-      constexpr int kFracBits = 32 - kTableBits;
-      constexpr float kFracScale = 1.0f / static_cast<float>(1u << kFracBits);
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t idx = acc >> kFracBits;
-        const float frac = static_cast<float>(acc & ((1u << kFracBits) - 1)) * kFracScale;
-        wave[i] = v.table[idx] + frac * (v.table[idx + 1] - v.table[idx]);
+        wave[i] = ReadTable(v.table, acc);
         acc += inc;
       }
       const float attackStep = 1.0f / static_cast<float>(v.attack);
